Reading a device's strings fails when the USB library still lists a device that has left alongside its re-enumerated successor on the same port. If the successor is there with the same ids, its strings should be returned, so that a present board is not reported as unusable.

In `strings`, the first listed device with the wanted location and ids is the only one that is tried. Any result of `libusb_open` other than `LIBUSB_SUCCESS` throws at once, so later list entries are not looked at. That is too early for a bus whose context was made while a device was leaving: such a context can go on listing the old device beside its successor. `UsbInventory` probably meets this more than others, because it reads strings through a bus that it holds as a member.

Say `wanted` is at `/usb/1-4`, and the list holds two matches there with the same ids: address 7, which has left, and then address 9, which is live. Today `libusb_open` returns `LIBUSB_ERROR_NO_DEVICE` for address 7 and the call throws, although address 9 could be opened. With the new behaviour, the loop notes the departure, moves on to address 9 and returns its strings. If address 9 comes first in the list, it is opened first in both cases.

I considered comparing `address`, but a caller may hold the old address after a re-enumeration, and the existing comment deliberately accepts the successor in that case. The open result tells directly which entry is dead. I continue only on `LIBUSB_ERROR_NO_DEVICE`. Other failures, such as `LIBUSB_ERROR_ACCESS`, concern a device that may well be present, and the user needs that text immediately. A failed open leaves no handle to close, so continuing leaks nothing.

If only the departed device matches, the loop ends without a result. Falling through to the "has gone" message would change the error text, so I remember the departure and throw the same `open_error_text` as today. The "has gone" message stays for the case where nothing matches. Tests should pin down both list orders, a lone departed entry, and an access failure on the first match, which must still throw without trying another. That probably needs a substitute for the libusb calls, since real hardware will not produce the overlap reliably.

@@ -54,6 +54,8 @@
     }
 
     UsbStrings strings(const UsbDevice& wanted) override {
+        // Set when a matching device is still listed but has already left the bus.
+        bool left_the_bus = false;
         for (libusb_device* device : libusb::DeviceList::of<UsbBusError>(context_.get())) {
             libusb_device_descriptor descriptor{};
             // The address is not compared: a device that re-enumerated on this port with the same
@@ -65,6 +67,12 @@
             }
             libusb_device_handle* raw_handle = nullptr;
             const int result = libusb_open(device, &raw_handle);
+            // The context can go on listing a device that has left beside its successor on the same
+            // port, so a later match may still be there to open.
+            if (result == LIBUSB_ERROR_NO_DEVICE) {
+                left_the_bus = true;
+                continue;
+            }
             if (result != LIBUSB_SUCCESS) {
                 throw UsbBusError(libusb::open_error_text(result, wanted.location.port_name()));
             }
@@ -74,6 +82,11 @@
             return {read_string(handle.get(), descriptor.iManufacturer, "manufacturer"),
                     read_string(handle.get(), descriptor.iProduct, "product"),
                     read_string(handle.get(), descriptor.iSerialNumber, "serial number")};
+        }
+        // No successor could be opened in its place, so the failed open is the error to report.
+        if (left_the_bus) {
+            throw UsbBusError(
+                libusb::open_error_text(LIBUSB_ERROR_NO_DEVICE, wanted.location.port_name()));
         }
         throw UsbBusError("USB device " + wanted.location.port_name() + " has gone");
     }
